The sprint and stamina wheel tests are slow for what they check. Most of their time goes into long waits, for the wheel to hide, empty or fill up again, and the whole world is stepped sixty times per second throughout. Please make these long waits cheaper. Every existing check has to stay, with its current tolerance, and the refill time must still be measured as precisely as it is now. The tests should also show that stamina drains and refills by game time rather than by frame count, so that the cheaper waits can be trusted.

The hot path here is the engine step. Each call to e->Step() runs a whole frame of the world scene: updates, routines, tweens, animators and the physics that has come due. The arithmetic around the call costs almost nothing by comparison, so the only saving worth having is in how many frames the tests step.

The longest waits are in the stamina test. For each of its three cases it holds the finger in the sprint zone for c.maximum / spend seconds at 60 frames per second, and later steps one normal frame at a time until the wheel is full. The largest maximum is 300 points, so that case dominates. The fixture adds a full second of normal frames before every test, only so that the full wheel hides itself.

None of these waits needs a frame of 1/60 s. While the wheel empties, only the end state is checked, namely that the stamina is exactly 0. While it refills, only the moment it becomes full matters. The engine takes the frame length as a parameter of Step, RunFrames and RunSeconds, and it caps the game delta at 1/3 s. A frame of 1/30 s is therefore well inside what it accepts, and it is also an ordinary frame rate for a game.

I considered skipping the waits by writing a value close to 0 or close to full into currentStamina. That would be faster still, but the refill duration check would then cover only the last stretch instead of the whole way, which weakens it. Longer frames cover the same span of game time, so the check keeps its meaning.

I also considered much longer frames, such as 0.1 s. The leader is running while the stamina drains, and a bigger move per frame makes it more likely that it meets the terrain differently than it does today. Doubling the frame length is the cautious choice. The number of fixed physics steps stays about the same, because they follow game time, so the saving is in the per-frame work and the total will not quite halve.

For the drain I keep the same span and change only the frame length. Take a maximum of 300 and a spend rate of 30 per second as an example. Today toEmpty is ceil(300 / 30 * 60), which is 600 frames. With frames of 1/30 s the same ten seconds take 300 frames. About one second of draining has already happened before this wait, so the slack that lets the stamina reach exactly 0 is still there. The half second that follows, where the stamina must stay at 0, keeps its 30 normal frames.

The refill needs more care, because its duration is compared with a tolerance of 2/60 s. A frame of 1/30 s is exactly as long as that tolerance, so if the wheel became full on a long frame, the measurement would have no room left. I therefore take long frames only while more than two long frames' worth of refill is missing, and normal frames from there on. The last long frame then always leaves more than one long frame's worth to go, so the wheel becomes full on a normal frame.

With a maximum of 300 and a restore rate of 20 per second, 280 points are missing after the first second of refill, and the expected time is 14 s. The present loop takes about 840 steps for that. The new one takes about 418 long frames, which bring the wheel to within about 1.33 points of full, and then about four normal ones. The sum is still about 14 s, and the tolerance stays at 2/60 s.

Since frames now differ in length, counting them no longer gives a time. The helper adds up the seconds it has stepped and returns the sum, and the test compares that with the same expected value as before. The present limit of 60 * 20 frames becomes a limit of 20 seconds, which is the same span.

The fade test has a similar loop that steps until the wheel is full, but that loop has no limit at all, so a refill that stalled would hang the run. Using the same helper there gives it the 20 second limit. The helper also expects the wheel to be full when it returns, because running into the limit would otherwise let the test continue on a false premise. The wheel still fills on a normal frame there, so the 0.45 s and 0.2 s waits that follow start from an equally precise moment.

In the fixture I keep the whole second and halve its frames instead of stopping once the wheel is hidden. Stopping early would save a few more frames, but each test would then begin at a different moment of the scene's time, and I see no reason to take that on. The hide needs 0.5 s plus a fade of 0.25 s, so a second leaves room even with longer frames. The section test holds the sprint for one second at 30 points per second, and 30 long frames drain the same 30 points as 60 normal ones, leaving 120 of 150.

All of this rests on the wheel using the frame's game time. Its rates are stated per second and the present checks agree with that at 1/60 s, but nothing yet pins it for another frame length. I want a test that runs the same half second in normal and in long frames with fixed rates of 30 and 20 points per second. It should see 15 points drained and 10 refilled either way, which keeps it clear of both ends of the wheel.

That test should also cover the lower end. With 0.25 points left, a normal frame asks for 0.5 points and a long one for 1 point, and both must leave exactly 0. The long drain depends on this, since a long frame overshoots zero by more than a normal one does. The measurements start after the first held frame and after the release frame, so the frame that shows a hidden wheel does not count towards the drain.

Repeating the drag loop with a frame length at every place would be clumsy, so a small helper holds the finger in the zone for a number of frames and computes the finger's position once. It still sets the drag on every frame, as the present loops do, so I do not have to assume how long a scripted drag lasts. Drag itself gets a frame length that defaults to the present 1/60 s, which leaves its other calls as they are.

@@ -19,6 +19,11 @@
 using engine::Vector2;
 using engine::Vector3;
 using packtest::PackWorld;
+
+// Every step runs the whole world, so the long waits take frames twice as long: the same game time in half the
+// steps. Whatever is timed to a frame keeps the normal ones.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 1.0 / 30.0;
 
 // The finger `radius` base radii out, `degreesLeft` to the left of straight up.
 Vector2 Finger(float degreesLeft, float radius) {
@@ -50,12 +55,34 @@
         ASSERT_TRUE(wheel) << "the leader made from its template takes the world's wheel";
         ASSERT_EQ(wheel->staminaWheelSectionsList.size(), 3u);
         // Full from the start, the wheel hides itself.
-        e->RunSeconds(1.0);
+        e->RunSeconds(1.0, kLongFrame);
         ASSERT_FALSE(wheel->gameObject().activeSelf());
     }
-    void Drag(Vector2 v) {
+    // One frame with the finger at `v`, in base radii.
+    void Drag(Vector2 v, double realDelta = kFrame) {
         e->input().SetJoystickDrag(v);
-        e->Step();
+        e->Step(realDelta);
+    }
+    // `frames` frames with the finger held straight up in the sprint zone.
+    void HoldSprint(int frames, double realDelta = kFrame) {
+        const Vector2 finger = Finger(0.f, 2.45f);
+        for (int i = 0; i < frames; ++i) Drag(finger, realDelta);
+    }
+    // Steps until the wheel is full, for 20 s at most, and returns the seconds stepped. Long frames go no
+    // nearer than one long frame short of full; normal ones do the rest, so that the moment the wheel is full
+    // is known to a normal frame.
+    float SecondsUntilFull() {
+        constexpr double limit = 20.0;
+        const float full = wheel->GetCurrentMaxStamina();
+        const float lastStretch = wheel->restoreStaminaAmountPerSecond * 2.f * static_cast<float>(kLongFrame);
+        double seconds = 0.0;
+        while (wheel->currentStamina < full && seconds < limit) {
+            const double realDelta = full - wheel->currentStamina > lastStretch ? kLongFrame : kFrame;
+            e->Step(realDelta);
+            seconds += realDelta;
+        }
+        EXPECT_GE(wheel->currentStamina, full) << "the wheel is full within the limit";
+        return static_cast<float>(seconds);
     }
     void Release() {
         e->input().SetJoystickDrag(std::nullopt);
@@ -144,11 +171,12 @@
         EXPECT_FLOAT_EQ(leader->curSpeed, 1.5f * leader->PackSpeed());
         EXPECT_TRUE(wheel->spendingStamina);
 
-        // Held on to the end: no stamina, no speed factor, and no refill while the finger stays.
-        const int toEmpty = static_cast<int>(std::ceil(c.maximum / spend * 60.f));
-        for (int i = 0; i < toEmpty; ++i) Drag(Finger(0.f, 2.45f));
+        // Held on to the end: no stamina, no speed factor, and no refill while the finger stays. Only the end
+        // of the drain is checked, so the way there takes long frames.
+        const int toEmpty = static_cast<int>(std::ceil(c.maximum / spend / kLongFrame));
+        HoldSprint(toEmpty, kLongFrame);
         EXPECT_EQ(wheel->currentStamina, 0.f);
-        for (int i = 0; i < 30; ++i) Drag(Finger(0.f, 2.45f));
+        HoldSprint(30);
         EXPECT_EQ(wheel->currentStamina, 0.f);
         EXPECT_FALSE(leader->sprinting);
         EXPECT_FLOAT_EQ(leader->curSpeed, leader->PackSpeed());
@@ -158,12 +186,38 @@
         e->RunFrames(59);
         EXPECT_NEAR(wheel->currentStamina, restore * 60.f * frame, 0.01f);
         EXPECT_FALSE(wheel->spendingStamina);
-        int frames = 0;
-        while (wheel->currentStamina < c.maximum && frames++ < 60 * 20) e->Step();
-        EXPECT_NEAR(frames / 60.f, (c.maximum - restore) / restore, 2.f / 60.f);
+        EXPECT_NEAR(SecondsUntilFull(), (c.maximum - restore) / restore, 2.f / 60.f);
         EXPECT_TRUE(wheel->gameObject().activeSelf());
         e->RunSeconds(0.8);
         EXPECT_FALSE(wheel->gameObject().activeSelf());
+    }
+}
+
+// What the long waits of these tests rest on.
+TEST_F(Sprint, StaminaDrainsAndRefillsByGameTimeWhateverTheFrameLength) {
+    wheel->spendStaminaAmountPerSecond = 30.f;
+    wheel->restoreStaminaAmountPerSecond = 20.f;
+    for (const double frame : {kFrame, kLongFrame}) {
+        SCOPED_TRACE(frame);
+        const int halfSecond = static_cast<int>(std::lround(0.5 / frame));
+        Place(*leader, OnGround(kOpenX, kOpenZ));
+        wheel->ResetStamina();
+
+        // Measured from the second frame on: the first one may only show the wheel.
+        HoldSprint(1, frame);
+        const float before = wheel->currentStamina;
+        HoldSprint(halfSecond, frame);
+        EXPECT_NEAR(before - wheel->currentStamina, 15.f, 0.01f);
+
+        // Less left than one frame spends: empty, and not below.
+        wheel->currentStamina = 0.25f;
+        HoldSprint(1, frame);
+        EXPECT_EQ(wheel->currentStamina, 0.f);
+
+        Release();
+        const float released = wheel->currentStamina;
+        e->RunFrames(halfSecond, frame);
+        EXPECT_NEAR(wheel->currentStamina - released, 10.f, 0.01f);
     }
 }
 
@@ -240,7 +294,7 @@
         EXPECT_FLOAT_EQ(Of(i).usage, full[i][2]);
     }
     // 150 at 30 a second for a second: 120 left; the spent section shows its band of 0.05.
-    for (int i = 0; i < 60; ++i) Drag(Finger(0.f, 2.45f));
+    HoldSprint(30, kLongFrame);
     EXPECT_NEAR(wheel->currentStamina, 120.f, 1e-3f);
     EXPECT_FLOAT_EQ(Of(0).stamina, 1.f) << "a full section has no band";
     EXPECT_NEAR(Of(1).stamina, 0.15f, 1e-4f);
@@ -279,9 +333,9 @@
     EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha, 1.f);
     // Spending within the half second cancels the pending hide: the wheel is still fully shown when it is
     // full again, past the time the first hide was due.
-    for (int i = 0; i < 10; ++i) Drag(Finger(0.f, 2.45f));
+    HoldSprint(10);
     Release();
-    while (wheel->currentStamina < wheel->GetCurrentMaxStamina()) e->Step();
+    SecondsUntilFull();
     ASSERT_TRUE(wheel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(wheel->canvasGroup->alpha, 1.f);
     // Full again: the wheel fades out 0.5 s later over 0.25 s.
